The connection tests in the main window suite mostly check what the window shows, not what happens to the ports. They would still pass if receiving started after a refused connect, if ports stayed open after leaving for the Edit page or closing the window, or if a manual send went out on the wrong channel. The failed-connect, lost-port and manual-send tests also restore the hub's ports by hand, so a failed assertion can leave it holding a destroyed object. Please cover these cases, connecting again after a refusal or loss, and sending as typed, with dependable cleanup.

The connection tests need a port group that the hub can talk to, and three of them define one locally: FailingPorts, LosingPorts and AcceptingPorts. Each implements the same five functions of THubPorts and differs in one detail. FailingPorts refuses in ConnectAll, LosingPorts has a lost flag, and AcceptingPorts keeps the last text passed to SendAll. The other functions are empty or return a constant.

Those empty bodies are the main weakness. StartAll and DisconnectAll do nothing in all three structs, so no test can tell whether the hub called them. The assertions look at Terminal->Connected(), the status label, the fill colour and the active tab. These describe the window's view of the connection, but they say nothing about whether a device was opened, started or closed.

Take a refused connect as an example. FailingPorts returns false from ConnectAll. If the hub still called StartAll afterwards, the empty body would swallow the call and FailedConnectShowsInterfacePage would pass, because Connected() is false and the label reads "Getrennt". If the stand-in counts its calls, the same mistake gives a start count of 1 where the test expects 0, and the test fails.

The second weakness is lifetime. Each stand-in lives on the test's stack, while the hub keeps a pointer to it until someone calls SetPorts again. The lost-port test has an ASSERT_TRUE between plugging the ports in and putting the program's ports back. If that assertion fails, the function returns early, the restoring line never runs and the hub keeps a pointer to a destroyed object. The fixture's TearDown then calls Terminal->Disconnect(), which may well use that pointer. One failed check could therefore turn into a crash that hides the real cause.

The failed-connect test avoids this by restoring the ports before its first check, and a comment there explains why. That works, but every author has to remember the rule, and it prevents a second connect attempt with the same ports later in the test. I prefer to tie the restoring to the stand-in's own lifetime, so I write one struct, ScriptedPorts, whose constructor plugs it into the hub and whose destructor takes it out again.

The order inside the destructor matters. The hub's ports are meant to be set while it is disconnected, so the destructor calls Terminal->Disconnect() first and SetPorts(&ProgramPorts()) second. Disconnect may call back into DisconnectAll, which is safe because the members are still alive while the destructor body runs. The struct is final, so no derived part can already be gone at that moment. Calling Disconnect on a hub that is already disconnected is nothing new either, since the fixture does it after every test. Copying is deleted, because a copy would unplug the ports a second time.

The fixture header already has RecordingPorts, and I consider using it. It always accepts, never loses a device, drops the channel and does not unplug itself, so it would cover only part of the need. Extending it would also touch a header that other tests may use. A struct in this file's anonymous namespace keeps the matter local, and it replaces the three near copies instead of adding a fourth.

For opening and closing I record state as well as counts. ConnectAll sets open to the scripted answer, StartAll sets receiving to the value of open, and DisconnectAll clears both. Starting before opening therefore leaves receiving false, which a plain call counter would not reveal. I do not count the calls of DisconnectAll, because closing a group that is already closed is harmless and a test should not forbid it. The connect and start counts are there because a refused attempt must show one connect and no start.

With that in place the existing tests become sharper at little cost. A new test presses connect and disconnect and expects the ports to be open and receiving, then closed. The Edit page test checks that the ports are receiving before the page changes and that they are closed afterwards. The closing test does the same around form->close(). In both, a hub that only reset its own connected flag would now be caught.

Connecting again is worth its own checks. After a refused attempt I let the ports accept, return to the Run page and press connect once more. I expect two connects, one start, a connected hub and the green status field. The return to Run is needed because the refusal leaves the Interface page selected. After a lost port I clear the lost flag and press connect again, which shows that the loss leaves nothing behind that blocks the next attempt.

The lost-port test waits until the hub reports itself disconnected, and I turn that wait from EXPECT into ASSERT. If the connection never ends, the later checks on closed ports and on reconnecting mean nothing, so stopping there gives the clearer failure. The early return is safe now that the destructor does the cleanup. I check the ports directly after the wait, before more events run, so that nothing the window might do later can blur the result.

On the sending side AcceptingPorts ignores the channel argument. The hub documents the manual send field as sending the text as typed on broadcast channel 1. With "#60F1;" in the field, the present stand-in would store "#60F1;" whether the hub passed channel 1 or channel 60, so it could not tell a correct send from a wrong one. The new stand-in stores the pair, and the test requires the text "#60F1;" together with channel 1. The difference matters because a higher channel is subject to the ports' filters, while a broadcast channel reaches every port.

I run this as a parameterized test over five texts: the default "#25STest;", the command for channel 60, one with a leading slash, two commands in a row and a text that is no command. The slash and the second command are useful because the receive field treats both specially, and the send field must not. I clear the recorded list after connecting, so the size of 1 counts only what the click sends. The existing manual-send test keeps its yellow and green checks, and it gains a click after disconnecting, which must be yellow again and must leave the number of recorded commands unchanged.

I leave out one case on purpose: a send that every port refuses while connected. The hub returns false for it, but which colour the page then shows is not something I can derive from these tests, and I do not want to pin a guess. Otherwise no existing expectation is weakened. The checks for the label, the colours, the tab and the sent text all stay, and the additions rest on the documented contract of THubPorts and the hub.

@@ -30,6 +30,56 @@
     // depend on painting.
     return TColorOf(anims.last()->Bar()->palette().color(QPalette::Window));
 }
+
+// A port group without devices. It is plugged into the hub for as long as it lives and follows the
+// calls the hub makes, so a test can tell whether the ports were opened, started and closed. The
+// destructor puts the program's ports back, also when an ASSERT ends the test early.
+struct ScriptedPorts final : THubPorts {
+    struct Command {
+        std::string text;
+        int channel;
+    };
+
+    // Set by the test.
+    bool accept = true; // the answer of ConnectAll
+    bool lost = false;  // a device is gone
+
+    // Set by the hub's calls.
+    int connects = 0; // refused attempts included
+    int starts = 0;
+    bool open = false;
+    bool receiving = false;
+    std::vector<Command> sent;
+
+    ScriptedPorts() { Terminal->SetPorts(this); }
+    ~ScriptedPorts() override {
+        // The hub's ports may change only while it is disconnected.
+        Terminal->Disconnect();
+        Terminal->SetPorts(&ProgramPorts());
+    }
+    ScriptedPorts(const ScriptedPorts&) = delete;
+    ScriptedPorts& operator=(const ScriptedPorts&) = delete;
+
+    bool ConnectAll() override {
+        ++connects;
+        open = accept;
+        return accept;
+    }
+    void DisconnectAll() override {
+        open = false;
+        receiving = false;
+    }
+    void StartAll() override {
+        ++starts;
+        // Ports that are started before they are open receive nothing.
+        receiving = open;
+    }
+    bool AnyConnectionLost() override { return lost; }
+    bool SendAll(std::string_view command, int channel) override {
+        sent.push_back({std::string(command), channel});
+        return true;
+    }
+};
 } // namespace
 
 // Adds nothing to WindowFixture; it only gives the window tests their suite name.
@@ -185,38 +235,54 @@
     EXPECT_FALSE(form->Hub->RefreshTimer().isActive());
 }
 
+TEST_F(MainWindow, ConnectAndDisconnectButtonsOpenAndCloseThePorts) {
+    ScriptedPorts ports;
+    SelectPage(piRun);
+    // Entering the Run page alone connects nothing.
+    EXPECT_EQ(ports.connects, 0);
+    form->RunPage->ButtonConnectClick();
+    EXPECT_TRUE(ports.open);
+    EXPECT_TRUE(ports.receiving);
+    form->RunPage->ButtonDisconnectClick();
+    EXPECT_FALSE(ports.open);
+    EXPECT_FALSE(ports.receiving);
+}
+
 TEST_F(MainWindow, FailedConnectShowsInterfacePage) {
     // Ports whose ConnectAll fails. The failed connect must leave the window disconnected and
     // switch to the Interface page.
-    struct FailingPorts : THubPorts {
-        bool ConnectAll() override { return false; }
-        void DisconnectAll() override {}
-        void StartAll() override {}
-        bool AnyConnectionLost() override { return false; }
-        bool SendAll(std::string_view, int) override { return false; }
-    } ports;
-    Terminal->SetPorts(&ports);
-    SelectPage(piRun);
-    form->RunPage->ButtonConnectClick();
-    // The fixture's ports are put back right after the connect attempt, before any check, because
-    // ports lives on this test's stack.
-    Terminal->SetPorts(&ProgramPorts());
+    ScriptedPorts ports;
+    ports.accept = false;
+    SelectPage(piRun);
+    form->RunPage->ButtonConnectClick();
+    // Asked once and refused: no receive thread may be started.
+    EXPECT_EQ(ports.connects, 1);
+    EXPECT_EQ(ports.starts, 0);
     EXPECT_FALSE(Terminal->Connected());
     EXPECT_EQ(form->TabBar->ActiveIndex(), piInterface);
     EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Getrennt"));
     EXPECT_EQ(form->StatusField->Fill(), kSilver);
 }
 
+TEST_F(MainWindow, ConnectSucceedsAfterARefusedAttempt) {
+    ScriptedPorts ports;
+    ports.accept = false;
+    SelectPage(piRun);
+    form->RunPage->ButtonConnectClick();
+    ASSERT_FALSE(Terminal->Connected());
+    ports.accept = true;
+    // The refusal left the Interface page selected.
+    SelectPage(piRun);
+    form->RunPage->ButtonConnectClick();
+    EXPECT_TRUE(Terminal->Connected());
+    EXPECT_EQ(ports.connects, 2);
+    EXPECT_EQ(ports.starts, 1);
+    EXPECT_TRUE(ports.receiving);
+    EXPECT_EQ(form->StatusField->Fill(), kConnectedGreen);
+}
+
 TEST_F(MainWindow, LostPortEndsTheConnectionThroughTheRunLoop) {
-    struct LosingPorts : THubPorts {
-        bool lost = false;
-        bool ConnectAll() override { return true; }
-        void DisconnectAll() override {}
-        void StartAll() override {}
-        bool AnyConnectionLost() override { return lost; }
-        bool SendAll(std::string_view, int) override { return true; }
-    } ports;
-    Terminal->SetPorts(&ports);
+    ScriptedPorts ports;
     SelectPage(piRun);
     form->RunPage->ButtonConnectClick();
     ASSERT_TRUE(Terminal->Connected());
@@ -224,14 +290,22 @@
     ports.lost = true;
     Terminal->RequestRunLoop();
     // The disconnect happens on the run loop, not in this call, so the test waits for it.
-    EXPECT_TRUE(WaitFor([] { return !Terminal->Connected(); }));
+    ASSERT_TRUE(WaitFor([] { return !Terminal->Connected(); }));
     EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Getrennt"));
-    Terminal->SetPorts(&ProgramPorts());
+    // The remaining ports are closed too, not only the lost one.
+    EXPECT_FALSE(ports.open);
+    EXPECT_FALSE(ports.receiving);
+    // With the device back, the connect button works again.
+    ports.lost = false;
+    form->RunPage->ButtonConnectClick();
+    EXPECT_TRUE(Terminal->Connected());
+    EXPECT_TRUE(ports.receiving);
 }
 
 // Entering Run shows the compile outline. Connecting hides it and restores the frame colour. Going
 // back to Edit disconnects and leaves the plain colour in place.
 TEST_F(MainWindow, EditPageDisconnectsAndClearsCompileState) {
+    ScriptedPorts ports;
     auto* e = new TTestInstrument(TSheet::Current(), "#1");
     CompileForTest(e);
     SelectPage(piRun);
@@ -240,8 +314,11 @@
     form->RunPage->ButtonConnectClick();
     EXPECT_FALSE(TQDElement::CompileStateShown());
     EXPECT_EQ(e->Frame->Outline(), e->FrameColor);
+    EXPECT_TRUE(ports.receiving);
     SelectPage(piEdit);
     EXPECT_FALSE(Terminal->Connected());
+    EXPECT_FALSE(ports.open);
+    EXPECT_FALSE(ports.receiving);
     EXPECT_EQ(e->Frame->Outline(), e->FrameColor);
 }
 
@@ -255,11 +332,16 @@
 }
 
 TEST_F(MainWindow, ClosingTheWindowDisconnects) {
+    ScriptedPorts ports;
     SelectPage(piRun);
     form->RunPage->ButtonConnectClick();
     ASSERT_TRUE(Terminal->Connected());
+    ASSERT_TRUE(ports.receiving);
     form->close();
     EXPECT_FALSE(Terminal->Connected());
+    // No device stays open behind the closed window.
+    EXPECT_FALSE(ports.open);
+    EXPECT_FALSE(ports.receiving);
 }
 
 struct RecvCase {
@@ -307,21 +389,11 @@
     EXPECT_EQ(form->RunPage->PanelSendSimu->findChildren<TAnim*>().size(), 1);
 }
 
-// While disconnected, sending gives a 0x00FFFF bar and SendAll is never reached. After connecting,
-// the field's text reaches SendAll and the bar is 0x008000.
+// While disconnected, before connecting and again after disconnecting, sending gives a 0x00FFFF
+// bar and SendAll is never reached. While connected, the field's text reaches SendAll and the bar
+// is 0x008000.
 TEST_F(MainWindow, ManualSendIsYellowWhileDisconnectedAndGreenWhenSent) {
-    struct AcceptingPorts : THubPorts {
-        std::string sent;
-        bool ConnectAll() override { return true; }
-        void DisconnectAll() override {}
-        void StartAll() override {}
-        bool AnyConnectionLost() override { return false; }
-        bool SendAll(std::string_view c, int) override {
-            sent = c;
-            return true;
-        }
-    } ports;
-    Terminal->SetPorts(&ports);
+    ScriptedPorts ports;
     SelectPage(piRun);
     Click(form->RunPage->ButtonSendSimu);
     EXPECT_EQ(NewestAnimColor(form->RunPage->PanelSendSimu), 0x00FFFFu);
@@ -329,10 +401,37 @@
     form->RunPage->ButtonConnectClick();
     Click(form->RunPage->ButtonSendSimu);
     EXPECT_EQ(NewestAnimColor(form->RunPage->PanelSendSimu), 0x008000u);
-    EXPECT_EQ(ports.sent, "#25STest;");
+    ASSERT_FALSE(ports.sent.empty());
+    EXPECT_EQ(ports.sent.back().text, "#25STest;");
     form->RunPage->ButtonDisconnectClick();
-    Terminal->SetPorts(&ProgramPorts());
-}
+    const std::size_t count = ports.sent.size();
+    Click(form->RunPage->ButtonSendSimu);
+    EXPECT_EQ(NewestAnimColor(form->RunPage->PanelSendSimu), 0x00FFFFu);
+    EXPECT_EQ(ports.sent.size(), count);
+}
+
+class ManualSend : public WindowFixture, public ::testing::WithParamInterface<const char*> {};
+
+// Unlike the receive field, the send field cuts nothing. The text always goes out on broadcast
+// channel 1, also when it names another channel, so that no port's filter holds it back.
+TEST_P(ManualSend, HandsTheTextAsTypedToChannelOne) {
+    const char* text = GetParam();
+    ScriptedPorts ports;
+    SelectPage(piRun);
+    form->RunPage->ButtonConnectClick();
+    // Only what the click sends counts.
+    ports.sent.clear();
+    form->RunPage->EditSimulateSend->setText(QString::fromUtf8(text));
+    Click(form->RunPage->ButtonSendSimu);
+    ASSERT_EQ(ports.sent.size(), 1u) << text;
+    EXPECT_EQ(ports.sent[0].text, text);
+    EXPECT_EQ(ports.sent[0].channel, 1) << text;
+    EXPECT_EQ(NewestAnimColor(form->RunPage->PanelSendSimu), 0x008000u) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldTexts, ManualSend,
+                         ::testing::Values("#25STest;", "#60F1;", "/#5F2;", "#5F1;#6F2;",
+                                           "no command"));
 
 TEST_F(MainWindow, ValueResetReachesEveryElementOfEverySheet) {
     auto* a = new TTestInstrument(TSheet::Current());
